BertModel::load() accepts a vocab.txt that does not fit the model when the file contains repeated lines. A repeated line still uses up an id, but the check against the model's vocabulary size counts distinct tokens. Later tokens can therefore have ids past the end of the embedding table, and the mismatch only surfaces when a text using such a token is embedded. Loading should fail with a message that explains the mismatch. Vocabularies whose tokens all have ids within the table, including ones with harmless repeats, must keep loading with the same ids.

The check in load() exists because a token's id picks a row of the model's embedding table, as its comment says. What it compares with config().vocabSize, however, is tokenizer_->size(), and that is the number of entries in ids_. The number of entries and the highest id agree only while every line of the vocabulary is different.

The loop in fromVocabulary() is where the two part. It calls ids_.emplace(std::string(line), id++), so a repeated line adds no entry but still advances id. That is deliberate: the tokens after the repeat must stay in step with the model's table. The numbering is therefore right, and the check is what measures the wrong thing.

Take a model with a vocabSize of 5 and a file with the six lines [PAD], [UNK], [CLS], the, the, [SEP]. The ids are 0, 1, 2 and 3, then 4 is used up by the repeat, and [SEP] gets 5. The map holds five entries, the comparison 5 > 5 is false, and the vocabulary is accepted. The last valid row is 4, though, so [SEP] points past the table. The encoder's forward() rejects ids that are not below vocabSize by throwing std::invalid_argument, and every encoded sequence ends with [SEP], so no text could be embedded with this model.

If the token past the end is an ordinary word instead, the failure is harder to understand, because only texts that contain the word throw. load() already reports what is wrong through error and returns nullptr for a vocabulary that is too large, so this mismatch belongs there too. The person who supplied the folder then learns about it before any text is processed.

I could compare the number of lines with vocabSize, but that is too strict. With the lines [PAD], [UNK], [CLS], [SEP], the, the and the same vocabSize of 5, the sixth line only repeats a token that already has id 4. Its own number, 5, is never given to anything, and such a file works today. The quantity that matters is the highest id that a token actually keeps, which is 4 here and 5 in the first example.

The tokenizer does not expose that value: ids_ is private, and size() has to keep its meaning for whoever else calls it. load() still has the text of the file in hand, so I can work the value out there. To keep the two readings from drifting apart, I move the splitting into lines and the numbering into forEachVocabularyLine(), which both fromVocabulary() and a new highestTokenId() use. The handling of a missing final newline and of a trailing carriage return then exists once, and fromVocabulary() stores the same ids as before.

highestTokenId() keeps a set of the lines it has seen and records the id whenever a line is new. The set holds string_view values into text, which outlives the call, so the tokens are not copied a second time. Hashing the lines once more is a modest extra cost, paid once per load.

Empty lines need care. An empty line gets an entry in the map like any other, but WordPiece looks up only pieces with at least one character, so no text can ever produce its id. If highestTokenId() counted it, a file with one harmless repeat and a stray blank line at the end could be refused although it works today. I therefore leave empty lines out of the highest id, while they still use up a number. The existing size() comparison keeps counting them as it does now.

I keep the size() comparison and its message first, so a vocabulary with too many distinct tokens is reported exactly as before. The new condition is highest >= rows, because ids start at 0 and the last valid one is rows - 1. When it is reached after the first check has passed, there are more lines than distinct entries, so some line must be repeated. That lets the message state the cause: for the first example it says that vocab.txt repeats lines, so its ids go up to 5, but the model has 5 tokens.

A test should load a small model folder with the first example's pattern and expect no model and a non-empty error. The second example's pattern should load and embed a text, which pins down that a line count is not what decides. A third case should place a repeat in a vocabulary whose highest id is exactly vocabSize - 1 and expect it to load, since that is where an off-by-one mistake would show. A fourth, with a repeat and a trailing blank line, guards the exception for empty lines.

@@ -13,6 +13,8 @@
 #include "ml/encoder_folder.h"
 #include "ml/xlmr_encoder.h"
 
+#include <unordered_set>
+
 namespace orvane {
 
 namespace {
@@ -42,14 +44,11 @@
 // a word of its own.
 bool isPunctuation(char32_t c) { return !isAlphanumericCodePoint(c) && !isWhitespaceCodePoint(c); }
 
-void appendUtf8(std::string& out, std::string_view text, std::size_t at, std::size_t length) {
-    out.append(text.substr(at, length));
-}
-
-}  // namespace
-
-std::optional<WordPieceTokenizer> WordPieceTokenizer::fromVocabulary(std::string_view text, std::string* error) {
-    WordPieceTokenizer tokenizer;
+// Calls visit(line, id) for every line of a vocabulary, without its line end. The id is the line's
+// position, from 0. A repeated line uses up a number like any other, so the tokens after it stay
+// in step with the model's table.
+template <class Visit>
+void forEachVocabularyLine(std::string_view text, Visit visit) {
     int id = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -58,11 +57,34 @@
         if (end == std::string_view::npos) end = text.size();
         auto line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The id is the line's position, from 0. A repeated line keeps its first id but still uses
-        // up a number, so the tokens after it stay in step with the model's table.
-        tokenizer.ids_.emplace(std::string(line), id++);
+        visit(line, id++);
         start = end + 1;
     }
+}
+
+// The highest id that a token of the vocabulary keeps; -1 when there is no token. The number of a
+// repeated line is given to nothing, and no text produces the id of an empty one, so neither
+// counts.
+int highestTokenId(std::string_view text) {
+    std::unordered_set<std::string_view> seen;
+    int highest = -1;
+    forEachVocabularyLine(text, [&](std::string_view line, int id) {
+        if (!line.empty() && seen.insert(line).second) highest = id;
+    });
+    return highest;
+}
+
+void appendUtf8(std::string& out, std::string_view text, std::size_t at, std::size_t length) {
+    out.append(text.substr(at, length));
+}
+
+}  // namespace
+
+std::optional<WordPieceTokenizer> WordPieceTokenizer::fromVocabulary(std::string_view text, std::string* error) {
+    WordPieceTokenizer tokenizer;
+    // emplace() leaves an existing entry alone, so a repeated line keeps its first id.
+    forEachVocabularyLine(
+        text, [&](std::string_view line, int id) { tokenizer.ids_.emplace(std::string(line), id); });
     for (auto [name, slot] : {std::pair{"[CLS]", &tokenizer.cls_}, std::pair{"[SEP]", &tokenizer.sep_},
                               std::pair{"[UNK]", &tokenizer.unknown_}}) {
         const auto found = tokenizer.ids_.find(name);
@@ -178,8 +200,16 @@
     if (!model->tokenizer_) return nullptr;
     // A token's id picks a row of the model's embedding table, so a larger vocabulary would lead
     // past its end.
-    if (model->tokenizer_->size() > static_cast<std::size_t>(model->encoder_->config().vocabSize)) {
+    const int rows = model->encoder_->config().vocabSize;
+    if (model->tokenizer_->size() > static_cast<std::size_t>(rows)) {
         fail(error, "the vocabulary has more tokens than the model");
+        return nullptr;
+    }
+    // size() counts a repeated token once, but the repeat uses up an id all the same and can push
+    // the tokens after it past the end.
+    if (const int highest = highestTokenId(text); highest >= rows) {
+        fail(error, std::string(kVocabularyFile) + " repeats lines, so its ids go up to " + std::to_string(highest) +
+                        ", but the model has " + std::to_string(rows) + " tokens");
         return nullptr;
     }
     const auto pooling = EncoderFolder::pooling(folder, Pooling::cls, error);
